When the graph file or the statistics JSON file is written over an earlier one, the earlier text is emptied before the new text is safe. If the disk fills up or the engine dies halfway, the user loses the previous results and keeps a cut-off file that no tool can read. A failed write should leave an earlier regular file as it was, wherever the file system allows it, and a successful one should keep that file's permissions. Devices, pipes, symbolic links, hard-linked files and write-protected files must behave as they do today, and messages and return values stay the same.

Both the graph and the statistics file go through write_whole_file, which opens the target with std::ios::trunc, streams the text and flushes. The truncation happens at the open, before any new byte has reached the file. From that moment the previous content is gone, and whether the user ends up with anything useful depends on the rest of the write succeeding. The function does report a failure correctly, but by then the damage is done.

The check in start_outputs shows that the present code already cares about this. It opens the statistics file for appending, precisely so that a file that is there is not emptied before the run. That care ends at finish_outputs, where the same file is truncated. For a tool that is run repeatedly with the same output path, the last good figures are what a user wants to keep when the new ones cannot be stored.

Take an earlier statistics file of 4000 bytes, a new text of 5000 bytes and a disk that accepts only 1000 more bytes. Today the open empties the file, so its old 4000 bytes are lost, and the write then either fits into the freed space or fails partway and leaves JSON that stops in the middle. With the new lines the 5000 bytes go to a neighbouring file first. That write fails, the neighbour is removed, the function returns false, and the 4000 earlier bytes are still under their own name. The caller prints the same message as before.

The remedy is to write the text to a file beside the target and rename it into place once it is complete. The trace file in this program is already rewritten in that way, so the approach is familiar here. Copying the earlier file aside and restoring it after a failure would be the alternative, but the restoring would itself have to write to the disk that has just failed, and it would not help when the process dies. A rename needs no further room for the text, and on POSIX a reader of the path finds either the old file or the new one.

A rename replaces the directory entry rather than the content, so it is wrong for some targets that work today. Renaming over a device or a pipe would swap it for a plain file, and renaming over a symbolic link would replace the link and leave its destination stale. If a file has a second hard link, the other name would keep the old text. I therefore use symlink_status, which does not follow links, and replace only a missing file or a regular file with exactly one link. With latest.json linking to run7.json, both the present and the new code write into run7.json and leave the link alone.

Write protection needs the same attention. On POSIX a rename asks for rights on the directory, not on the file, so a read-only graph file that makes the open fail today would suddenly be replaced. I keep that refusal by requiring that an existing file opens for appending. When it does not, the code falls through to the in-place write, whose open fails as it does now. This is the same question start_outputs asks, so both share opens_for_writing, and the explanation of why appending is harmless moves there.

There are also places where the file may be written but nothing can be created beside it, for example a directory without write permission. The in-place write works there today and must go on working, so a failure to create the neighbour leads back to it. The same holds when the permissions cannot be carried over or the rename is refused, which may happen on Windows while another program has the target open. A failure while writing the neighbour's text is different: falling back then would truncate the good file on a disk that has just refused data, so that case returns false.

The neighbour is the path with ".partial" appended. If something already has that name, it may belong to the user, so I write in place instead of overwriting it. An engine killed during the write can leave such a file behind, and later runs then behave as they do today until it is removed. Two costs remain: the old and the new text need room on the disk at the same time, and a replaced file belongs to the user who runs the engine. I accept both for files of this kind.

Some details follow from the rename. The stream must be closed before it, so the shared helper closes instead of only flushing, and reading the state afterwards still catches errors from buffered bytes. The error code is cleared before the permissions step, because looking up a missing file may leave it set. I also name the function replace_file, so that it reads clearly next to write_in_place, and both call sites follow. The check before the run still creates a missing statistics file, so a failed first write leaves that empty file, whereas a failed first graph leaves none.

A test should pin down that a second write over a longer file leaves exactly the new text and no ".partial" file, and that the permissions survive. It should also write through a symbolic link and find the link still in place, and put a foreign file under the ".partial" name and find it untouched. On Linux, /dev/full as the statistics path should still give a false result from finish_outputs. The preserved old text is harder to provoke, and a small file system or a file size limit would probably serve for that.

@@ -3,12 +3,16 @@
  * trace buffer before the first iteration, record_iteration feeds each finished iteration from
  * that buffer into the statistics and the trace, and finish_outputs turns the accumulated
  * statistics into a table and JSON. The members of RunOutputs double as switches: an empty one
- * means its work is skipped. write_plan_graph stands apart and needs only the plan.
+ * means its work is skipped. write_plan_graph stands apart and needs only the plan. The graph and
+ * the JSON are completed beside their target and renamed into place where the file system allows
+ * it, so a failed write does not cost the user the earlier file.
  */
 #include "driver/run_outputs.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "document/control_bytes.h"
 #include "driver/progress.h"
@@ -18,22 +22,66 @@
 namespace qv::driver {
 namespace {
 
+namespace fs = std::filesystem;
 using document::escape_control_bytes;
 
-bool write_whole_file(const std::string& path, const std::string& text) {
+// Appending creates a missing file without emptying one that is there.
+bool opens_for_writing(const std::string& path) {
+  return static_cast<bool>(std::ofstream(path, std::ios::app));
+}
+
+bool write_and_close(std::ofstream& out, const std::string& text) {
+  out << text;
+  // Closed before the state is read, so an error that shows only when buffered bytes reach the
+  // file still counts as a failure.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool write_in_place(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  out << text;
-  // Flushed before the state is read, so an error that shows only when buffered bytes reach the
-  // file still counts as a failure.
-  out.flush();
-  return static_cast<bool>(out);
+  return write_and_close(out, text);
+}
+
+// Whether a new file may take the path over. Devices, pipes and symbolic links must stay what
+// they are, a second hard link would keep the old text, and a write-protected file must go on
+// refusing.
+bool may_be_replaced(const std::string& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  std::error_code error;
+  return fs::is_regular_file(status) && fs::hard_link_count(path, error) == 1 &&
+         opens_for_writing(path);
+}
+
+// Completes the text in a file beside the path and renames it into place, so a failed write
+// leaves an earlier file as it was. Where that cannot be done, the path is written in place.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".partial";
+  std::error_code error;
+  const fs::file_status earlier = fs::symlink_status(path, error);
+  // Whatever already has the name beside the path is not ours to overwrite.
+  if (!may_be_replaced(path, earlier) ||
+      fs::symlink_status(beside, error).type() != fs::file_type::not_found)
+    return write_in_place(path, text);
+  std::ofstream out(beside, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!out) return write_in_place(path, text);
+  if (!write_and_close(out, text)) {
+    fs::remove(beside, error);
+    return false;
+  }
+  error.clear();  // a missing file may have set it above
+  if (fs::exists(earlier)) fs::permissions(beside, earlier.permissions(), error);
+  if (!error) fs::rename(beside, path, error);
+  if (!error) return true;
+  fs::remove(beside, error);
+  return write_in_place(path, text);
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_plan_graph(const std::string& path,
                                                   const plan::ExecutionPlan& plan) {
-  if (!write_whole_file(path, observe::plan_to_dot(plan)))
+  if (!replace_file(path, observe::plan_to_dot(plan)))
     return std::unexpected("Failed to write graph file '" + escape_control_bytes(path) + "'");
   return {};
 }
@@ -52,9 +100,9 @@
     outputs.trace.emplace(std::move(*trace));
   }
   if (want_stats) outputs.stats = observe::make_run_stats(plan.nodes.size());
-  // Asked now rather than after a long run: appending creates the file
-  // without emptying one that is there.
-  if (!options.stats_json_path.empty() && !std::ofstream(options.stats_json_path, std::ios::app))
+  // Asked now rather than after a long run; an earlier file keeps its text until finish_outputs
+  // has the new one.
+  if (!options.stats_json_path.empty() && !opens_for_writing(options.stats_json_path))
     return std::unexpected("Failed to open statistics file '" +
                            escape_control_bytes(options.stats_json_path) + "'");
   return outputs;
@@ -84,8 +132,8 @@
     std::cout.flush();
   }
   if (!options.stats_json_path.empty() &&
-      !write_whole_file(options.stats_json_path,
-                        observe::stats_json(summaries, plan, outputs.stats->iterations))) {
+      !replace_file(options.stats_json_path,
+                    observe::stats_json(summaries, plan, outputs.stats->iterations))) {
     std::cerr << "Failed to write statistics file '"
               << escape_control_bytes(options.stats_json_path) << "'\n";
     return false;
